Running a link step or the attribute step again on the same parts puts the same node into its parent twice. A caller that retries after memory runs out therefore gets duplicated attributes. A repeated step should leave each part in its parent once; first-time results stay unchanged.

Both helpers append without looking at what the parent already holds. `link` checks that the two parts exist and then calls `parent->add(child)`, and `addBuiltAttributes` calls `transform->add(attribute)` for each non-empty attribute. `Payload::add` does not check for duplicates by contract, so a repeated step is recorded as a second child. This matters most for the attribute step: it adds one attribute at a time, so if memory runs out partway, the attributes already added stay in the transform and the obvious retry adds them again.

Take a transform for which `ea_`, `kl_`, `ha_`, `lt_` and `ld_` are built, and suppose adding `ha_` throws `std::bad_alloc`. The transform then holds `ea_` and `kl_`. Today a second run produces `ea_`, `kl_`, `ea_`, `kl_`, `ha_`, `lt_`, `ld_`, which is seven children. With the check, the second run skips the first two and produces the five attributes in list order. Likewise, linking one proposal twice under one association gives two children today and will give one.

I want the check in these helpers and not in `add` itself, because other code adds children to payloads directly and `add` promises to append whatever it is given. I compare the pointers, not the values: two separately created attributes with equal values are different nodes, and both are still added. One consequence is that an attribute built anew after the step has run is added beside the old one, as happens today. I read the children through `getNumberOfChildren` and `getChild`, since `getChildren` copies the list and would add another allocation to a step meant to be retried when memory is short. An empty parent is safe, because the loop does not call `getChild` when the count is zero. The repeated walk over the children is cheap for lists this short.

The checks for missing parts still come first, so the exceptions and their texts stay the same. A test should run each step twice and expect the same tree as after one run, and should also make an allocation fail during the attribute step, retry, and compare the order. It should also confirm that a newly built transform still receives attributes that an earlier transform holds, because the check looks only at the current parent.

@@ -20,6 +20,19 @@
         throw std::logic_error(std::string(name) + " is null");
 }
 
+// Adds the child unless the parent already holds that same node, so a step that is run again, for
+// example after memory ran out halfway, completes the tree instead of repeating parts of it. Another
+// node of equal value is still added. The children are read one by one because getChildren would
+// copy the list and so need memory itself.
+void addOnce(const PayloadPtr& parent, const PayloadPtr& child)
+{
+    const std::size_t count = parent->getNumberOfChildren();
+    for (std::size_t i = 0; i < count; ++i)
+        if (parent->getChild(i) == child)
+            return;
+    parent->add(child);
+}
+
 // The parent is checked before the child, so when neither was built the message names the parent.
 // For example, link(sa_, "SecurityAssociation", prop_, "Proposal") with both empty throws
 // "SecurityAssociation is null". Nothing is added unless both parts exist.
@@ -27,17 +40,18 @@
 {
     requireBuilt(parent, parentName);
     requireBuilt(child, childName);
-    parent->add(child);
+    addOnce(parent, child);
 }
 
 // Only the transform is required; an attribute whose build step was never called is empty and is
-// skipped rather than rejected. The attributes that remain are added in the order of the list.
+// skipped rather than rejected. The attributes that remain are added in the order of the list,
+// except those that the transform already holds.
 void addBuiltAttributes(const PayloadPtr& transform, std::initializer_list<PayloadPtr> attributes)
 {
     requireBuilt(transform, "Transform");
     for (const PayloadPtr& attribute : attributes)
         if (attribute)
-            transform->add(attribute);
+            addOnce(transform, attribute);
 }
 
 // Each call makes a new builder, so no part from an earlier call can be added a second time. The
